The Open Containing Folder command in the view's context menu opens the folder and leaves the user to find the document in it. In a folder with hundreds of files that means searching for a name the program already knows. On Windows and macOS, please have the command open the folder in the system's file manager with the document's file selected. If the file manager cannot be started that way, the folder should open as it does today, and other platforms should keep today's behaviour. The document itself must still not be opened by another program.

The kOpenContainingFolder case asks DocumentFolder() for a path and, when it is not empty, passes it to QDesktopServices::openUrl as a local file URL. DocumentFolder() itself builds a QFileInfo from the document's path, so the file name is known there. It then returns only absolutePath(), and the name is lost before the command runs. For /docs/a.pdf the desktop is asked to open /docs, and nothing in that request says which file the user came from.

openUrl cannot express the missing part. A URL for the folder opens the folder, while a URL for the file would start whatever program handles PDF files, which the comment in this case rules out. Selecting a file is a request to the file manager itself. Windows and macOS both have a command for it: Explorer takes a /select argument, and open takes -R. QProcess can start both, and it belongs to the same Qt library that the file already uses for QFileInfo and QUrl.

I put the platform differences in one local function, ShowInFileManager, which answers whether a file manager was started. On platforms other than Windows and macOS it answers false at once. The command then needs a single rule: if the function answers false, open the folder through openUrl as before. That rule covers both a failed start and a platform without such a command, so there is no platform check in RunContextCommand.

The command now needs the file and not only its folder. I could call DocumentFolder() and then read the path name a second time, but two lookups could disagree if the file disappears between them. Instead, the lookup moves into FindDocumentFile, which returns a QFileInfo that does not exist when there is no document or no path. DocumentFolder() keeps its contract on top of it: the folder of an existing file, and an empty string otherwise. The menu state relies on that contract, so its answer has to stay the same.

The Windows argument needs care. If I pass it in an ordinary argument list, QProcess puts quotes around the whole argument when it contains a space and adds none when it contains only a comma. Explorer treats commas as separators, so a name such as a,b.pdf would be cut. I therefore use setNativeArguments and put the quotes around the path alone. A Windows file name cannot contain a double quote, so the path needs no further escaping. Explorer also expects backslashes, which QDir::toNativeSeparators provides.

I take explorer.exe from the directory named by SystemRoot, and open from /usr/bin, so neither start depends on a search path. Both are started detached, because the file manager must not block the view or end together with it. The return value of startDetached only says whether the process started. It does not say whether the selection worked, and I accept that, since waiting for an answer would hold up the UI thread.

Take /docs/a.pdf on macOS. The present lines call openUrl with file:///docs, and the folder opens with nothing selected by the program. The new lines run /usr/bin/open with the arguments -R and /docs/a.pdf, and Finder shows the folder with a.pdf selected. On Windows, C:/docs/report, final.pdf gives the native argument /select,"C:\docs\report, final.pdf", where the present lines hand over only C:/docs. On Linux the result for /docs/a.pdf is still an openUrl call with file:///docs.

The cases without a file keep doing nothing. With a null document, a null path or an empty path, FindDocumentFile returns a default QFileInfo, whose exists() is false. A file that was deleted while the menu was open also fails exists(), because the lookup still happens when the command runs. In all these cases neither the file manager nor openUrl is called. The fallback takes its folder from the same QFileInfo that passed the check, so it does not turn an empty path into a URL.

Two comments have to follow the code. The one above DocumentFolder() says that both the menu state and the open-folder command rely on it, but the command now shares only the lookup below it. The one inside the case says that only the folder is shown, which no longer describes what happens on Windows and macOS. RunContextCommand is also called from the tool strip, and its signature stays as it is, so that caller needs no change.

A test can pin down the fallback on a platform without a selecting command by registering a URL handler for the file scheme through QDesktopServices. For a document saved in a temporary folder, the handler should receive exactly that folder, and after the file is deleted it should receive nothing. DocumentFolder() deserves the same two checks, since its body now goes through the shared lookup. The selection itself depends on Explorer and Finder, so I would check it by hand, with one name containing a space and one containing a comma.

@@ -1,7 +1,9 @@
 // PdfView: the view's own context menu, opened by a right-button release that no
 // tool took, and the commands chosen in it.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #include "IPDF_Viewer.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace view_context_commands;
+
+// The file the document was read from or saved to. Without a document or a path the answer is a
+// QFileInfo that does not exist, so callers need to ask only exists().
+QFileInfo FindDocumentFile(DocumentInterface* document) {
+    const char16_t* path = document ? document->GetPathName() : nullptr;
+    if (!path || !*path)
+        return QFileInfo();
+    return QFileInfo(QString::fromUtf16(path));
+}
 
 // Builds the view's context menu from a snapshot of the current state, shows it and runs what is
 // chosen. ContextState gathers the facts, ViewContextMenuEntries turns them into entries,
@@ -48,16 +59,35 @@
     }
 }
 
+// Opens the file's folder in the system's file manager with the file selected. False when the
+// file manager did not start or the platform has no command for this; the caller then opens the
+// plain folder.
+bool ShowInFileManager(const QFileInfo& file) {
+#if defined(Q_OS_WIN)
+    // Explorer splits its arguments at commas, so the path needs quotes of its own. QProcess would
+    // quote the whole argument or, for a name without spaces, nothing.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QProcess explorer;
+    explorer.setProgram(QDir(qEnvironmentVariable("SystemRoot")).filePath(QStringLiteral("explorer.exe")));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(path));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    // -R shows the file in Finder instead of opening it.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), file.absoluteFilePath()});
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Empty stands for every case without a folder to show: no document, no path, or a file that is
-// not on disk. For an existing /docs/a.pdf the result is /docs. The menu state and the open-folder
-// command both rely on this.
+// not on disk. For an existing /docs/a.pdf the result is /docs. The menu state relies on this; the
+// open-folder command needs the file itself and uses the same lookup.
 QString PdfView::DocumentFolder() const {
-    const char16_t* path = document_ ? document_->GetPathName() : nullptr;
-    if (!path || !*path)
-        return QString();
-    const QFileInfo file(QString::fromUtf16(path));
+    const QFileInfo file = FindDocumentFile(document_);
     return file.exists() ? file.absolutePath() : QString();
 }
 
@@ -153,12 +183,13 @@
         ChooseAndRunTaskPlugin(this, path ? QString::fromUtf16(path) : QString());
         break;
     }
-    // The folder is looked up again instead of relying on the menu's state, since the file may
-    // have gone while the menu was open.
+    // The file is looked up again instead of relying on the menu's state, since it may have gone
+    // while the menu was open.
     case kOpenContainingFolder:
-        // Only the folder is shown; the document itself is not opened by another program.
-        if (const QString folder = DocumentFolder(); !folder.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // The file is selected in its folder where the platform can do that, else the folder alone
+        // is shown; the document itself is not opened by another program.
+        if (const QFileInfo file = FindDocumentFile(document_); file.exists() && !ShowInFileManager(file))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
         break;
     default: break;
     }
